An installer that is over the size limit, or too big for the free space in the target folder, is still downloaded until it hits the limit or the disk is full. When the server announces a length that cannot be accepted, the download should stop at the start. If space is short, the Russian error should say how many megabytes are missing, so the user knows what to free.

In `fetch`, the lambda given to `await` judges the download only by what has already arrived. It adds each piece to `size`, refuses once `size` exceeds `kMaxInstallerSize`, and otherwise hashes and writes the piece. A full disk therefore shows up only as a failed `file.write` or a failed `file.flush()`. By then the user has waited for most of the transfer, and the error carries just `file.errorString()`, which does not say how much space is needed. Yet the reply usually carries a Content-Length header, so both outcomes can be known when the first piece arrives.

The lambda is the right place for the check. It already refuses a piece by returning false, and the code after `await` already works out the reason from local variables, so two more variables fit that pattern. I could compare the total inside the `progress` callback instead, but that belongs to the caller and its refusal means a cancel, which would give the wrong message. A separate request for the size before the download would cost another round trip and could disagree with the reply that follows. `QStorageInfo` is part of Qt, which this code already uses, and its `bytesAvailable()` counts the space open to the current user.

Take a server that announces 600 MB. Under the present lines `size` climbs past the 512 MB limit before the lambda returns false, and the error says "файл больше 512 МБ". Under the new lines `announced` is 629145600 at the first piece, the lambda returns false at once, and the text is the same. Now take an announced 200 MB with 150 MB free. Today the pieces are written until the disk refuses one, probably near 150 MB. With the new check `lacking` is 52428800, nothing is written, and the error says that 50 MB are missing.

The header can be absent, for example with chunked encoding. Then `toLongLong()` gives 0, `lacking` cannot be positive, and the download goes on as it does now. The same holds for the space check when the volume is not valid or not ready. The announced length is only a claim and the free space can shrink during the transfer, so the running count of `size`, the `written` flag and the flush all have to stay. If the file is both over the limit and too big for the disk, the size limit is reported first, because freeing space would not help. The missing amount is rounded up to whole megabytes, so a shortage of a few bytes reads as 1 and not 0.

A test should have a server announce a length above `kMaxInstallerSize`, send only a little data, and expect the existing size message without waiting for the rest. A reply without a length should still download and pass the checksum. The shortage of space is harder to pin down, since it depends on the real volume. A small quota-limited volume would serve, and the test should look for the missing amount in the text and for an empty folder afterwards.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
@@ -161,11 +162,25 @@
                         .arg(QDir::toNativeSeparators(folder), file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
+    // The length that the server announces, 0 when it gives none, and how many bytes of it the
+    // disk has no room for: positive only when the space is too small.
+    qint64 announced = 0;
+    qint64 lacking = 0;
     bool written = true;
     std::unique_ptr<QNetworkReply> reply(network.get(requestFor(release.installer, roots)));
     await(
         *reply,
         [&](const QByteArray& piece) {
+            // The headers are there once the first piece is, so a file that cannot be kept is
+            // refused before the rest of it is downloaded. Without an announced length, or on a
+            // disk that does not tell its free space, the checks further down still decide.
+            if (size == 0) {
+                announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                const QStorageInfo disk(folder);
+                if (disk.isValid() && disk.isReady())
+                    lacking = announced - disk.bytesAvailable();
+                if (announced > kMaxInstallerSize || lacking > 0) return false;
+            }
             // Counted before hashing and writing, so a piece that passes the limit never reaches
             // the disk. The size then stays above the limit, which is how the code after await
             // recognises this case.
@@ -176,9 +191,17 @@
             return written;
         },
         progress);
-    if (size > kMaxInstallerSize)
+    // The limit comes before the space: freeing the disk would not help a file that is too large.
+    if (announced > kMaxInstallerSize || size > kMaxInstallerSize)
         throw downloadFailed(release.installer,
                              QStringLiteral("файл больше %1 МБ").arg(kMaxInstallerSize >> 20));
+    if (lacking > 0) {
+        // Rounded up, so that a shortage of a few bytes does not read as 0.
+        const qint64 megabytes = (lacking + (qint64(1) << 20) - 1) >> 20;
+        throw Error(QStringLiteral("Не удалось сохранить установщик в папку %1: на диске не "
+                                   "хватает %2 МБ свободного места.")
+                        .arg(QDir::toNativeSeparators(folder), QString::number(megabytes)));
+    }
     // The flush brings out write errors, such as a full disk, that buffering has hidden so far.
     if (!written || !file.flush())
         throw Error(QStringLiteral("Не удалось сохранить установщик в папку %1: %2.")
